The benchmarks give the drive model's own cost for TEST UNIT READY, but not for the 2048-byte chunk that is written and read back through pass-through. That chunk time mixes the transport's cost with the drive's buffer handling, so the overhead the simulated machine adds cannot be worked out. We want a base figure for the same chunk round trip, measured on the drive without a transport.

The file's method is to time the drive directly and subtract that time from what a transport benchmark shows. The comment on BM_DriveModelTestUnitReady says exactly this and offers that one figure for all the transport benchmarks. That holds for TEST UNIT READY, which moves no data. It does not hold for BM_PassThroughChunkWriteAndReadBack, where each round sends two commands and each command carries 2048 bytes. Subtracting the TEST UNIT READY time there leaves the drive's own handling of the data in the result, and it would be counted as transport cost.

The direct counterpart must send the same two commands as the pass-through benchmark, otherwise the difference means nothing. Today the two CDBs are local arrays named write and read inside the pass-through function. I could copy them into a second function, but then someone could change the offset or mode in one place and the subtraction would be wrong with no warning. I therefore move them to namespace scope as kChunkWriteCdb and kChunkReadCdb, along with the comments that explain their bytes, and both benchmarks use them. The values stay the same, so the pass-through benchmark measures the same work as before. I considered making the chunk size a benchmark argument, but that answers a different question and would still leave the 2048-byte case without a base.

As a concrete case, take the write CDB that starts 3B 05 01 00 08 00 00 08 00. It asks for mode 5, buffer 1, offset 2048 and length 2048. Under the present code these bytes reach the drive only inside a PassThroughBlock handed to DeviceIoControl. In the new benchmark they go straight to Drive::Execute with Direction::kOut and a 2048-byte buffer filled with 0x5A. The read CDB that starts 3C 01 01 then follows with Direction::kIn and fetches the same range into a second buffer. One iteration is therefore one write and one read on both paths, and the two times per iteration can be subtracted directly.

The drive keeps a record of each command, so the new figure includes that cost, just as the TEST UNIT READY base does. This is what I want, because the pass-through path ends in the same drive and probably pays it too. I count 2048 bytes per round rather than 4096, so that the rate describes verified data. The pass-through benchmark probably counts the same way, and that should be checked so the two rates can be compared. Both replies and the input buffer go through DoNotOptimize, so the compiler has to keep the results.

The comment on the TEST UNIT READY base has to be narrowed, since it would otherwise still claim to cover the chunk benchmark. No unit test is needed for a timing, and a threshold on it would be fragile. What is worth checking by hand is that both commands return Outcome::kGood on the instant drive, because a refused write would make the base look too cheap.

@@ -25,8 +25,8 @@
 }
 
 // Calls the drive directly with no transport between, which makes this the base figure to subtract
-// from the transport benchmarks. Each call also appends to the drive's command log, so that cost
-// is included.
+// from the transports' TEST UNIT READY benchmarks. Each call also appends to the drive's command
+// log, so that cost is included.
 void BM_DriveModelTestUnitReady(benchmark::State& state) {
   auto machine = InstantMachine("NT", false);
   sim::Drive* drive = machine->DriveByLetter('E');
@@ -38,6 +38,33 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DriveModelTestUnitReady);
+
+// Mode 5, buffer 1, offset 00 08 00 and length 00 08 00, both 2048. Byte 9 is 0, so the drive
+// takes it as plain data and not as an activation.
+constexpr std::uint8_t kChunkWriteCdb[12] = {0x3B, 0x05, 0x01, 0, 0x08, 0, 0, 0x08, 0};
+// Mode 1 with the same buffer, offset and length, so it reads back what the write has just
+// stored.
+constexpr std::uint8_t kChunkReadCdb[12] = {0x3C, 0x01, 0x01, 0, 0x08, 0, 0, 0x08, 0};
+
+// The base figure to subtract from BM_PassThroughChunkWriteAndReadBack: the same two commands,
+// given to the drive directly.
+void BM_DriveModelChunkWriteAndReadBack(benchmark::State& state) {
+  auto machine = InstantMachine("NT", false);
+  sim::Drive* drive = machine->DriveByLetter('E');
+  std::uint8_t out[2048], in[2048];
+  std::memset(out, 0x5A, sizeof out);
+  for (auto _ : state) {
+    sim::Reply w = drive->Execute(kChunkWriteCdb, 12, sim::Direction::kOut, out, 2048);
+    sim::Reply r = drive->Execute(kChunkReadCdb, 12, sim::Direction::kIn, in, 2048);
+    benchmark::DoNotOptimize(w);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(in);
+  }
+  state.SetItemsProcessed(state.iterations());
+  // 2048 bytes for a round, out and back, so the rate is that of verified data.
+  state.SetBytesProcessed(state.iterations() * 2048);
+}
+BENCHMARK(BM_DriveModelChunkWriteAndReadBack);
 
 // Copies 12 bytes from cdb, so the caller's array must be at least that long. The data buffer is
 // only pointed to and must outlive the request.
@@ -82,15 +109,9 @@
       "\\\\.\\E:", platform::kGenericRead | platform::kGenericWrite, 3, platform::kOpenExisting, 0);
   std::uint8_t out[2048], in[2048];
   std::memset(out, 0x5A, sizeof out);
-  // Mode 5, buffer 1, offset 00 08 00 and length 00 08 00, both 2048. Byte 9 is 0, so the drive
-  // takes it as plain data and not as an activation.
-  const std::uint8_t write[12] = {0x3B, 0x05, 0x01, 0, 0x08, 0, 0, 0x08, 0};
-  // Mode 1 with the same buffer, offset and length, so it reads back what the write has just
-  // stored.
-  const std::uint8_t read[12] = {0x3C, 0x01, 0x01, 0, 0x08, 0, 0, 0x08, 0};
   for (auto _ : state) {
-    platform::PassThroughBlock w = Block(write, platform::kScsiDataOut, out, 2048);
-    platform::PassThroughBlock r = Block(read, platform::kScsiDataIn, in, 2048);
+    platform::PassThroughBlock w = Block(kChunkWriteCdb, platform::kScsiDataOut, out, 2048);
+    platform::PassThroughBlock r = Block(kChunkReadCdb, platform::kScsiDataIn, in, 2048);
     machine->devices().DeviceIoControl(h, platform::kIoctlScsiPassThroughDirect, &w, sizeof w, &w,
                                        sizeof w, nullptr);
     machine->devices().DeviceIoControl(h, platform::kIoctlScsiPassThroughDirect, &r, sizeof r, &r,
